The automatic quality tests examine one decision at a time. Each table case starts afresh and keeps only the last request, and the profile reported back after an accepted change is never compared, although the media page takes that profile over. Please cover what happens across several decisions on one page: climbing, stepping down, a window that shrinks, and a refused request that is asked again. Also pin the number of requests per case, the state an accepted change leaves behind, and paints on either side of the 250 ms limit. The existing checks must stay.

The step table runs each case in isolation. It builds a new `mediaAutoMeasure`, restarts it at `t0`, feeds a number of equal paints at `t0 + c.after`, and looks at what `configure` was asked for. That is a good way to test a single decision, but automatic quality is a loop: each accepted change becomes the current profile and the starting point of the next hold. Nothing in the table feeds the result of one decision into another.

There is also a gap within a single case. The loop checks `out.changed`, `out.status` and `m.mediaAutoAt`, but never `out.profile`. The header says that the caller takes this profile as its new quality and rate, so it is the part of the outcome that matters most to the page. If the function asked the session for the right profile but returned a default one, the table would still pass.

Take the case that regains 30 FPS: the current profile is 720/20, the ceiling is 1080, and 12 paints of 20 ms arrive after 30 s. Under the present lines `asked` becomes 720/30, `changed` is true and the status names 720p and 30 FPS. An outcome whose `profile` was still 0/0 would satisfy all of that. With the new lines `out.profile` is compared with 720/30, so such an outcome fails.

The way requests are recorded is weak too. `asked` is an optional that each call overwrites, so two requests in one case look the same as one. I want to keep the requests in a vector and compare the whole vector with either one expected profile or none. Every expectation already in the table stays as it is, because the decision in each case falls on its last paint, as the present comment says.

To run several decisions in a row I need something that carries state between them: the measurement, the clock, the profile in use and the requests so far. I put these in a small struct, `autoPage`, whose `paint` moves the clock, measures a batch of paints and takes over an accepted profile. The step table can use the same struct, so the loop that calls `adjustAutomaticMedia` is not written a second time for the sequences.

An alternative is to give the existing `Case` a list of steps. I decide against it because nearly all cases are single decisions that read well on one line, and extra nesting would make the table harder to scan. A separate test with its own short list of legs keeps the table flat. I also leave `t0` as a local in the table loop, so the hold is still compared with a clock point that does not come from the helper.

The first sequence starts at 720/20 with a ceiling of 1440 and fast paints of 20 ms. After 30 s it reaches 720/30. After another 29 s it must stay there, even though 59 s have passed since the start, because the hold counts from the change. One second later it moves to 1080/30, and after 30 s more to 1440/20. These steps are ones the table already establishes singly; the new information is that they follow from one another.

The same sequence ends with a ceiling of 1080 and paints of 40 ms, only 1 s after the last change. The present comment says that 40 ms is neither slow nor fast, so only the ceiling can cause a request here, and 1440/20 becomes 1080/20. This leg does not depend on the earlier fast paints being kept out of the new average. Four requests are expected over the five legs.

The second sequence goes down. From 720/30 a single paint of 400 ms after 3 s first drops the rate to 720/20. The same input 3 s later gives 480/20, and a third one changes nothing. Checking that exactly two requests were made matters here, because asking again for a profile already in use would leave `current` unchanged and would otherwise go unnoticed.

For a hold to work across decisions, one that changes nothing must not restart it. If it did, the 29 s leg would move the start of the hold, and the leg 1 s later would come too soon. The table can state this directly: `mediaAutoAt` should be `t0 + c.after` when a change is wanted, and `t0` otherwise. Today the table only checks it when a change is accepted. After an accepted change I also expect the paint count and the span to be zero, which matches the rule that a decision needs paints of its own.

The limit for a decision by one paint deserves cases close to it. The header puts it at over 250 ms, while the single paints in the table that decide something take 400 ms or 5 s. I add 240 ms and 260 ms, in the same way as the table places 9 s and 11 s around the slow hold. I do not test 250 ms itself, since the two neighbours bracket the limit well enough.

For both of those cases I use 1440/20 under a ceiling of 1080, 1 s after the start. A ceiling drop acts at once, so the only question left is whether the single paint causes a decision at all. At 240 ms there must be no request, and at 260 ms there must be one for 1080/20. The profile already runs at 20 FPS, so whether 260 ms also counts as very slow should not matter for the rate.

A refused request needs a sequence as well. The existing rules state that a refusal keeps the start of the hold and clears the measurement, but not what follows from that for the page. With 720/20 and 12 paints of 20 ms after 30 s, the first request for 720/30 is refused and 720/20 stays in use. Without moving the clock, 11 further paints must not ask again. The twelfth must ask for 720/30 once more, and this time it is accepted.

The remaining risk lies in the helper, since a mistake there could hide a fault in every case that uses it. I therefore keep it minimal: it does not judge anything and only takes over a profile when `changed` is true. In the table all expectations remain in the loop and print the case name on failure, and a failing leg prints its starting profile and its index. The comment at the top of the file should also mention that the tests now cover how one change affects the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality rules from the window ceiling up to the measured paint loop. Tables cover the
  * ceiling and the profile steps; separate tests cover what is counted, what a refused request
- * leaves behind and where the height rule and the profile rule differ. Time is passed in as fixed
+ * leaves behind, how one change bears on the next and where the height rule and the profile rule
+ * differ. Time is passed in as fixed
  * clock points and `configure` is a lambda that records or refuses, so no case waits or needs a
  * session.
  */
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The media page as automatic quality sees it: a measurement on a fake clock, the profile in use
+// and the requests so far. An accepted profile is taken over, as the page does.
+struct autoPage {
+  autoPage(mediaProfile start, mediaClockPoint at) : current(start), now(at) {
+    m.mediaAuto = true;
+    m.restart(at);
+  }
+  // Moves the clock by `after`, measures `paints` paints of `each` at that one clock point and
+  // gives the outcome of the last one.
+  mediaAutoOutcome paint(mediaNanos after, int paints, mediaNanos each, int ceiling) {
+    now += after;
+    mediaAutoOutcome out;
+    for (int i = 0; i < paints; ++i) {
+      out = adjustAutomaticMedia(m, true, each, current, ceiling, now, [&](int h, int fps) {
+        asked.push_back({h, fps});
+        return refuse ? base::Error::New("SCREEN_OPTIONS_BUSY") : base::Error();
+      });
+      if (out.changed) current = out.profile;
+    }
+    return out;
+  }
+
+  mediaProfile current;
+  mediaClockPoint now;
+  bool refuse = false;
+  mediaAutoMeasure m;
+  std::vector<mediaProfile> asked;
+};
 
 TEST(MediaQualityTest, CeilingFollowsWindowCoresAndModes) {
   // The window's values are columns, rows, cell width, cell height, cores, immersive, pixelView,
@@ -102,6 +132,9 @@
        40ms,
        mediaProfile{1080, 20}},
       {"11 ordinary paints decide nothing", {1080, 30}, 720, 1s, 11, 40ms, std::nullopt},
+      // Either side of the 250 ms above which one paint decides by itself.
+      {"one paint of 240 ms decides nothing", {1440, 20}, 1080, 1s, 1, 240ms, std::nullopt},
+      {"one paint of 260 ms decides", {1440, 20}, 1080, 1s, 1, 260ms, mediaProfile{1080, 20}},
       {"5 s counts as 3 s, not enough alone for 720",
        {720, 30},
        1080,
@@ -112,32 +145,61 @@
   };
   for (const Case& c : cases) {
     const mediaClockPoint t0{1000s};
-    mediaAutoMeasure m;
-    m.mediaAuto = true;
-    m.restart(t0);
-    std::optional<mediaProfile> asked;
-    mediaAutoOutcome out;
-    // All paints of a case share one clock point. Where a decision falls due it comes on the last
-    // paint, so `out` ends up holding that outcome.
-    for (int i = 0; i < c.paints; ++i) {
-      out = adjustAutomaticMedia(m, true, c.each, c.current, c.ceiling, t0 + c.after,
-                                 [&](int h, int fps) {
-                                   asked = mediaProfile{h, fps};
-                                   return base::Error();
-                                 });
-    }
-    EXPECT_EQ(asked, c.want) << c.name;
+    autoPage page(c.current, t0);
+    // Where a decision falls due it comes on the last paint, so `out` holds that outcome.
+    const mediaAutoOutcome out = page.paint(c.after, c.paints, c.each, c.ceiling);
+    std::vector<mediaProfile> want;
+    if (c.want) want.push_back(*c.want);
+    EXPECT_EQ(page.asked, want) << c.name;
     EXPECT_EQ(out.changed, c.want.has_value()) << c.name;
+    // An accepted change restarts the hold at the time of the decision; without one the hold keeps
+    // running from the start of the measurement.
+    EXPECT_EQ(page.m.mediaAutoAt, c.want ? t0 + c.after : t0) << c.name;
     if (c.want) {
-      // An accepted change restarts the hold at the time of the decision, not at the start of the
-      // measurement.
-      EXPECT_EQ(m.mediaAutoAt, t0 + c.after) << c.name;
+      EXPECT_EQ(out.profile, *c.want) << c.name;
+      EXPECT_EQ(page.m.mediaAutoFrames, 0u) << c.name;
+      EXPECT_EQ(page.m.mediaAutoSpan, mediaNanos(0)) << c.name;
       char buf[96];
       std::snprintf(buf, sizeof(buf), "终端画质已自动调整至 %dp / %d FPS。", c.want->height,
                     c.want->fps);
       EXPECT_EQ(out.status, buf) << c.name;
     }
   }
+}
+
+// Several measurements on one page, each starting from what the one before it left behind.
+TEST(MediaQualityTest, ChangesFollowOneAnother) {
+  struct Leg {
+    mediaNanos after;
+    int paints;
+    mediaNanos each;
+    int ceiling;
+    mediaProfile want;  // in use after the leg
+  };
+  // Checks the profile after each leg and gives the number of requests.
+  const auto walk = [](mediaProfile start, const std::vector<Leg>& legs) {
+    autoPage page(start, mediaClockPoint{1000s});
+    for (size_t i = 0; i < legs.size(); ++i) {
+      const Leg& leg = legs[i];
+      page.paint(leg.after, leg.paints, leg.each, leg.ceiling);
+      EXPECT_EQ(page.current, leg.want)
+          << "from " << start.height << "/" << start.fps << ", leg " << i;
+    }
+    return page.asked.size();
+  };
+  // The 29 s count from the change before, not from the start, and the decision they are too short
+  // for does not restart them. In the last leg the window has shrunk.
+  EXPECT_EQ(walk({720, 20}, {{30s, 12, 20ms, 1440, {720, 30}},
+                             {29s, 12, 20ms, 1440, {720, 30}},
+                             {1s, 12, 20ms, 1440, {1080, 30}},
+                             {30s, 12, 20ms, 1440, {1440, 20}},
+                             {1s, 12, 40ms, 1080, {1080, 20}}}),
+            4u);
+  // Very slow paints take the rate first, then the height, and end at 480/20.
+  EXPECT_EQ(walk({720, 30}, {{3s, 1, 400ms, 1080, {720, 20}},
+                             {3s, 1, 400ms, 1080, {480, 20}},
+                             {3s, 1, 400ms, 1080, {480, 20}}}),
+            2u);
 }
 
 TEST(MediaQualityTest, MeasurementRules) {
@@ -174,6 +236,20 @@
   EXPECT_EQ(m.mediaAutoSpan, mediaNanos(0));
 }
 
+TEST(MediaQualityTest, RefusedChangeIsAskedAgain) {
+  autoPage page({720, 20}, mediaClockPoint{1000s});
+  page.refuse = true;
+  EXPECT_FALSE(page.paint(30s, 12, 20ms, 1080).changed);
+  EXPECT_EQ(page.current, (mediaProfile{720, 20}));
+  page.refuse = false;
+  // The hold is still over, so no more time has to pass, but the next request needs 12 new paints.
+  EXPECT_FALSE(page.paint(0s, 11, 20ms, 1080).changed);
+  EXPECT_EQ(page.asked.size(), 1u);
+  EXPECT_TRUE(page.paint(0s, 1, 20ms, 1080).changed);
+  EXPECT_EQ(page.asked, (std::vector<mediaProfile>{{720, 30}, {720, 30}}));
+  EXPECT_EQ(page.current, (mediaProfile{720, 30}));
+}
+
 TEST(MediaQualityTest, ProfileRulesDirect) {
   // The second decision 10 s after a change to 20 fps keeps the step.
   EXPECT_EQ(nextAutomaticMediaProfile({1080, 20}, 1080, 60ms, 10s), (mediaProfile{1080, 20}));
